A property descriptor can say which type its element has and whether it may be written, but not how large a value may be. SetLong stores any 32-bit number, and SetString and SetByteArray store any length, even where a property has a known range. Let a descriptor carry optional `Min` and `Max` elements, in decimal, that the setters respect: the value of a Long, the characters of a String, the bytes of a ByteArray. A value outside them should give 87, unusable limits 1359, with the text unchanged. Descriptors without limits must behave as before, and getters should ignore limits.

The setters share one gate, SetterCheck. It returns kDatatypeMismatch when the descriptor is not writeable or the type does not match, kInternalError when there is no usable Name, and kSuccess otherwise. Nothing in that sequence looks at the value. Once the gate passes, SetString and SetLong go straight to SetElement, so the descriptor controls which element is written and by which setter, but not what goes into it.

That is a gap because some properties have a narrower range than their type. A Long is a full uint32_t here, while the fuzz check on MaxWritePacketSize expects the decoded value to be at most 0xFFFF. A caller that wants such a bound on the writing side has to repeat the comparison itself, away from the descriptor that already states the type and the access. The descriptor is the natural place for the bound, since every setter receives it.

I therefore let a descriptor carry two optional elements, Min and Max, both inclusive and both in decimal. One pair of names is enough for the three types, because the type decides the unit: the value for a Long, the number of characters for a String and the number of bytes for a ByteArray. Separate names for lengths would read slightly more explicitly, but then a length limit on a Long would be one more meaningless combination to define.

The comparison belongs in SetterCheck, not in the three setters. The gate already runs before any SetElement call, so a refusal there leaves the text untouched without further work. It needs one more argument, which I call amount, and each setter passes its own measure: value.size(), value or n. For byte arrays, n is the number of bytes, not the number of hexadecimal digits, so a descriptor author does not have to double the limit.

The order of the checks matters because it determines which code a caller sees. Access and Type stay first and Name stays second, so a read-only descriptor still gives 1629 even if its limits are nonsense, and a missing Name still gives 1359. The limits come last, when the call is otherwise acceptable. This also keeps the existing comment on SetterCheck true, and I only add a sentence about the new step and one about amount.

For a value outside the limits I use kBadArgument, which is 87. The descriptor is fine and the type is right, so the argument is what is wrong, and SetByteArray already uses the same code for a null pointer with a positive n. kDatatypeMismatch would be misleading, since a caller would go looking for a wrong Type or Access. A new error code would be more specific, but I see no caller that needs to tell the two 87 cases apart.

Limits that cannot be used are a different matter. If Max holds "64k", is empty, or exceeds UINT32_MAX, or if Min is greater than Max, no value can be judged properly. Ignoring such a limit would silently switch the bound off, which is the worst outcome for somebody who mistyped it. I return kInternalError, 1359, because SetterCheck already uses that code for a descriptor that lacks a usable Name, and this is the same kind of fault.

This means that the limits need a strict parser. GetLong is documented as summing decimal digits without validation, modulo 2^32, which is tolerable for stored values but wrong for a limit: a typing error would become some arbitrary number. ReadLimit therefore accepts digits only. It accumulates in a uint64_t and stops as soon as the result passes UINT32_MAX, so the multiplication by ten cannot overflow. An absent element returns true and leaves the caller's initial value in place.

Those initial values are 0 for the lower limit and UINT64_MAX for the upper one. I use 64 bits for the amount as well, because value.size() may be wider than 32 bits, and narrowing it could make a huge string look short. With both elements absent, no amount is below 0 or above UINT64_MAX, so LimitCheck returns kSuccess and the setter proceeds as it does today. The descriptors in the shared vocabulary contain only Name, Type and Access, so their callers notice no difference.

Take a descriptor with Name MaxWritePacketSize, Type Long, Access Writeable and Max 65535. Under the present lines, SetLong with 70000 passes SetterCheck, stores the text "70000" and returns 0. Under the new lines, ReadLimit yields 65535, 70000 is greater, and SetLong returns 87 without calling SetElement. With 65535 itself the comparison does not fail, so the value is stored and the result is 0 in both versions.

For a byte array, suppose that the descriptor has Min 2 and Max 4. Today a call with n equal to 1 and a valid pointer succeeds and stores one pair of digits. With the limits respected, it returns 87, while n equal to 2 or 4 is stored as before. The null pointer test still follows the gate. A null pointer with n equal to 3 passes the limits and then gets its 87 from that test, and with n equal to 9 the 87 comes from the limits, so the caller sees the same code.

Strings need one clarification. The amount is std::string's size, so it counts stored chars, and a letter that takes two bytes in UTF-8 counts twice. That suits a limit on what the text holds, but it could surprise someone who thinks in displayed letters, so I say so in a comment at SetString. An empty string has amount 0, which is accepted unless Min is at least 1.

I leave the getters alone. They are documented as ignoring Access, and a bound that applies to writing is in the same category; a reply that already contains an oversized value should still be readable. One thing for later is that callers such as the SetString call for Interpreter discard the result. If a limit is ever added to such a descriptor, a refused value would go unnoticed there, so those call sites would have to be checked first. The header comment on the setters also does not mention the new reasons for 87 and 1359, and it should follow separately.

Tests should pin down both edges for each type: exactly Min and exactly Max succeed, and one below or above returns 87 with the text compared before and after. They should cover Min alone, Max alone, and the unusable forms, namely an empty limit, "64k", 4294967296 and Min above Max, each giving 1359. One case should combine ReadOnly with a bad limit and expect 1629, to fix the order, and one should read an oversized stored value through a limited descriptor and expect success.

@@ -2,7 +2,10 @@
  * Reads and writes typed values in a property text. Each value is addressed by a descriptor whose
  * Name element names the text's element and whose Type and Access words gate the call. Getters
  * check the Type, then resolve the Name and fetch the element with FindElement. Setters also
- * require Access Writeable and a non-empty Name before SetElement replaces the element. Long
+ * require Access Writeable and a non-empty Name, and keep to the descriptor's optional Min and Max,
+ * before SetElement replaces the element. Both limits are inclusive decimal numbers. They bound the
+ * value of a Long, the number of characters of a String and the number of bytes of a ByteArray;
+ * a descriptor without them accepts every value of its type, and the getters ignore them. Long
  * values are stored as decimal text and byte arrays as hexadecimal digit pairs, which the getters
  * parse back.
  */
@@ -21,6 +24,10 @@
 constexpr uint32_t kInternalError = 1359;          // ERROR_INTERNAL_ERROR
 constexpr uint32_t kDatatypeMismatch = 1629;       // ERROR_DATATYPE_MISMATCH
 
+// Optional descriptor elements that limit what the setters accept.
+constexpr const char* kMinElement = "Min";
+constexpr const char* kMaxElement = "Max";
+
 // A missing element counts as unequal, so a descriptor without Type matches no type and one
 // without Access is not writeable.
 bool ElementEquals(const std::string& desc, const char* element, const char* word) {
@@ -39,6 +46,51 @@
 bool Lookup(const std::string& bag, const std::string& desc, std::string& value) {
     std::string name;
     return DescriptorName(desc, name) && FindElement(bag, name, value);
+}
+
+// Reads an optional limit of the descriptor. An absent element is no error and leaves limit as the
+// caller initialised it. Unlike GetLong this accepts digits only and nothing above UINT32_MAX, so a
+// mistyped limit is reported instead of turning into some other number.
+bool ReadLimit(const std::string& desc, const char* element, uint64_t& limit) {
+    std::string text;
+    if (!FindElement(desc, element, text)) {
+        return true;
+    }
+    if (text.empty()) {
+        return false;
+    }
+    uint64_t result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        // result is at most UINT32_MAX here, so the 64-bit arithmetic cannot overflow.
+        result = result * 10u + static_cast<uint64_t>(c - '0');
+        if (result > UINT32_MAX) {
+            return false;
+        }
+    }
+    limit = result;
+    return true;
+}
+
+// Compares amount with the descriptor's Min and Max, both inclusive. Limits that cannot be read or
+// that contradict each other are a fault of the descriptor and give 1359, like a missing Name; an
+// amount outside usable limits gives 87.
+uint32_t LimitCheck(const std::string& desc, uint64_t amount) {
+    uint64_t lowest = 0;
+    uint64_t highest = UINT64_MAX;
+    if (!ReadLimit(desc, kMinElement, lowest) || !ReadLimit(desc, kMaxElement, highest)) {
+        return kInternalError;
+    }
+    if (lowest > highest) {
+        return kInternalError;
+    }
+    // Example: Min 2 and Max 4 accept the amounts 2, 3 and 4.
+    if (amount < lowest || amount > highest) {
+        return kBadArgument;
+    }
+    return kSuccess;
 }
 
 int HexDigit(char c) {
@@ -70,15 +122,18 @@
 }
 
 // Access and Type are tested before the Name, so a read-only descriptor reports 1629 even when it
-// has no Name. name is meaningful only when 0 is returned.
-uint32_t SetterCheck(const PropertyAccessor& accessor, const std::string& desc, bool typeMatches, std::string& name) {
+// has no Name. The limits come last, so they matter only for a call that is otherwise acceptable.
+// amount is the size of the new value in the unit of its type. name is meaningful only when 0 is
+// returned.
+uint32_t SetterCheck(const PropertyAccessor& accessor, const std::string& desc, bool typeMatches, uint64_t amount,
+                     std::string& name) {
     if (!accessor.IsWriteable(desc) || !typeMatches) {
         return kDatatypeMismatch;
     }
     if (!DescriptorName(desc, name)) {
         return kInternalError;
     }
-    return kSuccess;
+    return LimitCheck(desc, amount);
 }
 
 }  // namespace
@@ -162,9 +217,11 @@
     return GetByteArray(bag, desc, nullptr, 0, ignored);
 }
 
+// Min and Max count the chars that are stored, not displayed letters: a letter that takes two bytes
+// in UTF-8 counts twice.
 uint32_t PropertyAccessor::SetString(std::string& bag, const std::string& desc, const std::string& value) const {
     std::string name;
-    const uint32_t rc = SetterCheck(*this, desc, IsString(desc), name);
+    const uint32_t rc = SetterCheck(*this, desc, IsString(desc), value.size(), name);
     if (rc == kSuccess) {
         SetElement(bag, name, value);
     }
@@ -173,7 +230,7 @@
 
 uint32_t PropertyAccessor::SetLong(std::string& bag, const std::string& desc, uint32_t value) const {
     std::string name;
-    const uint32_t rc = SetterCheck(*this, desc, IsLong(desc), name);
+    const uint32_t rc = SetterCheck(*this, desc, IsLong(desc), value, name);
     if (rc == kSuccess) {
         SetElement(bag, name, std::to_string(value));
     }
@@ -183,7 +240,8 @@
 uint32_t PropertyAccessor::SetByteArray(std::string& bag, const std::string& desc, const uint8_t* p,
                                         uint32_t n) const {
     std::string name;
-    const uint32_t rc = SetterCheck(*this, desc, IsByteArray(desc), name);
+    // The limits count bytes, not the two hexadecimal digits that each byte takes in the text.
+    const uint32_t rc = SetterCheck(*this, desc, IsByteArray(desc), n, name);
     if (rc != kSuccess) {
         return rc;
     }
